Fonts on bitmap-only faces come out wrong. A positive or zero height usually ends up on the largest strike instead of the nearest one. A negative height, which means the em, is compared with the strike's line height. The font's recorded ascent, descent and average width do not describe the strike. platformDrawText leaves glyphs stored as 1-bit images blank, and 2-bit and 4-bit ones appear neither there nor in display lists. Please size and measure these fonts by their real strike and make such glyphs show up, so that matched bitmap fonts are usable. Scaling of scalable faces stays as it is.

The code treats every face as if it had an outline. CreateFontA reads the cell in font units through cellUnits, converts the asked height with unitsPerEm and cellUnitsTotal, and only applySize knows that a face may have nothing but fixed strikes. By then the number it works from is already wrong for such a face, and so are the sizes recorded in the font.

The positive height is the worst case. A bitmap-only face in a format such as PCF probably has no design units at all, so cellUnits most likely leaves both parts at 0. Then height * unitsPerEm / cellUnitsTotal divides by zero, the result is infinite, and the cap on the em turns it into the 2048 pixels that the header comment gives as the limit. Every positive height therefore asks for the same huge em.

Take a face with two strikes, one with a 12-pixel em and a line height of 14, the other with a 16-pixel em and a line height of 19. Asking for height 14 should give the first strike exactly. Today applySize compares 14 and 19 with 2048, finds 19 nearer, and selects the larger strike. With the new selection the distances are 0 and 5, so the 12-pixel em is chosen and emHeight records 12.

Negative heights fail more quietly. They ask for an em, but the present loop compares available_sizes[i].height, the line height, with emHeight. With the same two strikes and height -15, the distances today are 1 and 4, so the 12-pixel em wins. Comparing ems instead gives 3 and 1, and the 16-pixel em wins, which is what a caller asking for a 15-pixel em expects.

So the selection needs two measures: the cell for positive and zero heights, and the em for negative ones. nearestStrike takes a flag for this and returns the index, or -1 when the face has no strikes. Among equally near strikes it keeps the first, as the present loop does with its strict comparison. strikeEm reads y_ppem, which FreeType gives in 26.6 fixed point, and falls back to the line height where a face does not state it.

The font record has no room for a strike index, and I do not want to change a shared structure for this. Instead, sizeFromStrike stores the em of the chosen strike in emHeight, and applySize finds the strike again by nearest em. Both sides compute the em with strikeEm, so the distance for that strike is exactly 0 when the font is used later.

There is one corner in that scheme: two strikes can share an em and still have different line heights. applySize would then settle on the first of them, even if the cell comparison picked the second. I accept the choice, but the measurements must not disagree with what is drawn. That is why sizeFromStrike calls applySize first and takes the ascent, descent and average width from the strike that is really selected.

The ascent and descent come from face->size->metrics, which FreeType fills in when a strike is selected. The average width comes from the strike's own width field, or from the maximum advance if that field is not positive. Scaling made-up design units, for instance pretending to a 1000-unit em with an 80/20 split, would avoid the division by zero, but the baseline would be a guess although the face states the real one.

In CreateFontA the bitmap-only case gets its own return before the height conversion, so the arithmetic for scalable faces is untouched. The FT_IS_FIXED_WIDTH check has to come before that branch, otherwise a fixed-pitch bitmap face would miss its monospaced flag. Nothing between its old and new position reads that flag. A face that is neither scalable nor has strikes still ends in a null font.

The asked width still has no influence on a bitmap-only face. applySize does not look at emWidth for strikes today, and stretching 1-bit images would be a separate feature with poor results. The difference is that emWidth now holds the strike's horizontal em instead of a computed value that nothing honours. I state this limit in the header comment, next to the others.

Drawing is the other half. platformDrawText renders with FT_RENDER_MODE_NORMAL, but FreeType leaves a glyph that is already a bitmap as it is, so a strike glyph keeps FT_PIXEL_MODE_MONO. The condition accepts only FT_PIXEL_MODE_GRAY, so the pen advances past each such glyph and nothing appears. The message box sets its text in a font made with a negative height and the family "Sans", so on a system where that resolves to a bitmap face its text would probably be blank. A scalable face with embedded 1-bit strikes can run into the same condition, because the glyphs are loaded with FT_LOAD_DEFAULT.

I considered converting each bitmap with FT_Bitmap_Convert, but that needs another header and a second bitmap to manage for every glyph. A small reader is enough: pixelCover returns 0 to 255 for one column of a row. For a row byte of 0xA0 in 1-bit mode, columns 0 to 3 give 255, 0, 255 and 0. Today source[column] would be the wrong way to read that byte, which is why loosening the condition alone would not do. Two-bit values scale by 85 and four-bit values by 17, so the highest value reaches 255 in both.

packBitmap can share the reader. It already copies 1-bit rows directly, and that path stays. For the other modes it now asks pixelCover and keeps the threshold of 128, so 8-bit images pack exactly as before, while 2-bit and 4-bit images are thresholded instead of refused. Colour bitmaps are still rejected by readablePixels, since a 1-bit list or a single text colour has no sensible reading of them.

A test needs a bitmap-only face that fontconfig can find. With a single strike of em 12 and line height 14, it should check that heights 14, 0 and -12 all give emHeight 12, and that ascent plus descent matches the strike's cell. A face with several strikes should pin the -15 example, where cell and em disagree. For drawing, a 1-bit glyph on a 32-bit surface should leave pixels in the full text colour at its set bits and the background untouched elsewhere. The existing checks on scalable fonts should hold unchanged, because their sizing arithmetic is the same.

@@ -13,6 +13,9 @@
 // is drawn bolder when a bold one was asked for and none exists; italics are only
 // matched, never slanted. A code the face has no glyph for draws the face's default
 // glyph (glyph 0) with its advance. Codes above 255 are taken as Unicode code points.
+// A bitmap-only face is never scaled: the strike with the nearest cell (or em, for a
+// negative height) is used as it is, its own metrics are the font's, and the asked
+// width is ignored. Colour bitmaps are not drawn.
 // platformPrepareFonts lets fontconfig set itself up on a thread while the program
 // starts its window. Ems are at most 2048 pixels either way. A device context without a selected font
 // makes no glyphs (GDI would use its stock font). Fonts are never freed here: the
@@ -110,6 +113,29 @@
     return face->units_per_EM * 0.5;
 }
 
+// The em height of a bitmap-only face's strike in pixels; its line height when the
+// face does not say.
+double strikeEm(const FT_Bitmap_Size& strike) {
+    return strike.y_ppem > 0 ? strike.y_ppem / 64.0 : strike.height;
+}
+
+// The index of the strike whose cell height (byCell) or em height is nearest to
+// pixels, the first among equals; -1 when the face has no strikes.
+int nearestStrike(FT_Face face, double pixels, bool byCell) {
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        const double size = byCell ? strike.height : strikeEm(strike);
+        const double distance = fabs(size - pixels);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Sizes the open face as the font says; false when FreeType refuses.
 bool applySize(FT_Face face, const PlatformFont& font) {
     if (FT_IS_SCALABLE(face)) {
@@ -119,14 +145,29 @@
         if (h < 64) h = 64;
         return FT_Set_Char_Size(face, w, h, 72, 72) == 0;
     }
-    // A bitmap-only face: the strike nearest the asked height.
-    if (face->num_fixed_sizes <= 0) return false;
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i)
-        if (fabs(face->available_sizes[i].height - font.emHeight) <
-            fabs(face->available_sizes[best].height - font.emHeight))
-            best = i;
-    return FT_Select_Size(face, best) == 0;
+    // A bitmap-only face: the strike whose em sizeFromStrike put in the font.
+    const int strike = nearestStrike(face, font.emHeight, false);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// Fills the font's pixel sizes from the strike of a bitmap-only face that best fits
+// CreateFontA's height, and selects it; false when there is none to select.
+bool sizeFromStrike(FT_Face face, int height, PlatformFont& font) {
+    const double wanted = height != 0 ? fabs(static_cast<double>(height)) : kDefaultCellHeight;
+    const int fitting = nearestStrike(face, wanted, height >= 0);
+    if (fitting < 0) return false;
+    font.emHeight = strikeEm(face->available_sizes[fitting]);
+    // Strikes may share an em: measure the one applySize selects, as drawing will.
+    if (!applySize(face, font)) return false;
+    const FT_Bitmap_Size& strike =
+        face->available_sizes[nearestStrike(face, font.emHeight, false)];
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    font.emWidth = strike.x_ppem > 0 ? strike.x_ppem / 64.0 : font.emHeight;
+    font.ascent = static_cast<int>(lround(metrics.ascender / 64.0));
+    font.descent = static_cast<int>(lround(-metrics.descender / 64.0));
+    font.averageWidth = strike.width > 0 ? static_cast<int>(strike.width)
+                                         : static_cast<int>(lround(metrics.max_advance / 64.0));
+    return true;
 }
 
 // Family names fontconfig falls back to for the family bits of pitch-and-family.
@@ -208,14 +249,31 @@
     return found;
 }
 
+// Whether pixelCover can read images of this FreeType pixel mode.
+bool readablePixels(unsigned char mode) {
+    return mode == FT_PIXEL_MODE_MONO || mode == FT_PIXEL_MODE_GRAY2 ||
+           mode == FT_PIXEL_MODE_GRAY4 || mode == FT_PIXEL_MODE_GRAY;
+}
+
+// How much the glyph covers the pixel at column of an image row, 0 to 255. Pixels
+// smaller than a byte are packed from the most significant bit down.
+unsigned pixelCover(const unsigned char* source, int column, unsigned char mode) {
+    switch (mode) {
+    case FT_PIXEL_MODE_MONO: return (source[column / 8] & (0x80 >> (column % 8))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2: return ((source[column / 4] >> (6 - 2 * (column % 4))) & 3) * 85;
+    case FT_PIXEL_MODE_GRAY4: return ((source[column / 2] >> (4 - 4 * (column % 2))) & 15) * 17;
+    default: return source[column];
+    }
+}
+
 // The glyph's 1-bit image as glBitmap takes it: rows bottom-up, each padded to a
-// whole byte, most significant bit leftmost. Returns false for an empty image.
+// whole byte, most significant bit leftmost. Returns false for an empty image or one
+// in colour.
 bool packBitmap(const FT_Bitmap& bitmap, std::vector<GLubyte>& bits) {
     const int width = static_cast<int>(bitmap.width);
     const int rows = static_cast<int>(bitmap.rows);
     if (width <= 0 || rows <= 0 || !bitmap.buffer) return false;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return false;
+    if (!readablePixels(bitmap.pixel_mode)) return false;
     const int stride = (width + 7) / 8;
     const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
     bits.assign(static_cast<size_t>(stride) * rows, 0);
@@ -228,7 +286,8 @@
             memcpy(target, source, stride);
         } else {
             for (int x = 0; x < width; ++x)
-                if (source[x] >= 128) target[x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+                if (pixelCover(source, x, bitmap.pixel_mode) >= 128)
+                    target[x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
         }
     }
     return true;
@@ -290,6 +349,16 @@
     cellUnits(face, ascentUnits, descentUnits);
     const double cellUnitsTotal = ascentUnits + descentUnits;
 
+    if (FT_IS_FIXED_WIDTH(face)) font->monospaced = true;
+    // A bitmap-only face has no font units to scale: its strike gives the sizes.
+    if (!FT_IS_SCALABLE(face)) {
+        if (!sizeFromStrike(face, height, *font)) {
+            delete font;
+            return nullptr;
+        }
+        return font;
+    }
+
     // Heights: positive is the cell, negative the em, zero the default cell.
     if (height > 0)
         font->emHeight = height * unitsPerEm / cellUnitsTotal;
@@ -302,7 +371,6 @@
     font->emWidth = width != 0 ? averageWidth * unitsPerEm / averageUnits(face) : font->emHeight;
     font->emHeight = fmin(font->emHeight, kMaxEmPixels);
     font->emWidth = fmin(font->emWidth, kMaxEmPixels);
-    if (FT_IS_FIXED_WIDTH(face)) font->monospaced = true;
 
     const double yScale = font->emHeight / unitsPerEm;
     const double xScale = font->emWidth / unitsPerEm;
@@ -365,7 +433,7 @@
         FT_GlyphSlot slot = face->glyph;
         if (font->embolden) FT_GlyphSlot_Embolden(slot);
         if (drawable && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
-            slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            readablePixels(slot->bitmap.pixel_mode)) {
             const FT_Bitmap& bitmap = slot->bitmap;
             for (int row = 0; row < (int)bitmap.rows; ++row) {
                 const int sy = y - slot->bitmap_top + row;
@@ -374,7 +442,7 @@
                 uint32_t* target = (uint32_t*)((uint8_t*)surface->pixels + (size_t)sy * surface->pitch);
                 for (int column = 0; column < (int)bitmap.width; ++column) {
                     const int sx = pen + slot->bitmap_left + column;
-                    const unsigned cover = source[column];
+                    const unsigned cover = pixelCover(source, column, bitmap.pixel_mode);
                     if (sx < 0 || sx >= surface->w || cover == 0) continue;
                     Uint8 r, g, b;
                     SDL_GetRGB(target[sx], surface->format, &r, &g, &b);
